The path chunk tests only ever draw tool paths that lie flat on y 0. A mistake in the vertical direction could therefore pass unnoticed: a wrongly flipped screen y, a gap missed in y, a cursor point with the wrong height, or a drawing key that ignores y. The comment on the identity fit even says that screen and path coordinates are equal, which is not true of y. Please cover slanted and raised paths for joining gaps, the partial cursor piece, chunk mapping and the key, keep the existing x expectations, and correct that comment.

The functions under test turn a tool path into screen points, and both axes matter there. The present gap test builds its path from `{0, 0}` to `{10, 0}` and moves only `next.ax` and `next.bx`, so y is zero from start to end. Of the coordinates in `plan.partial`, the long cursor test checks only `plan.partial->x` directly. Code that ignored y, or handled it with the wrong sign, would give the same recorded steps as correct code in these places.

The comment above `kIdentity` hides the same gap. It says that with scale 1 and no offset the screen coordinates equal the path coordinates. `JobSim::ViewFit` is documented to draw a path point at `offsetX + x·scale` and `offsetY − y·scale`, so x does come back unchanged, but y comes back negated. On a flat path nobody notices, because negating zero changes nothing. As soon as a test has a nonzero y, the comment would mislead whoever writes the expected text, so it has to be corrected together with the new cases.

For the gaps I start from the documented rule: neighbours whose ends lie close enough "in x and in y" share one subpath, and `kJoinGapMm` is 0.02. The present loop tries 0.02 and 0.03 along x only. I want the same two values along y, a start that lies before the previous end instead of past it, and a case that separates a limit per axis from a limit on the straight distance. With 0.015 in both axes the ends are about 0.021 apart, yet each axis stays under 0.02, so the documented rule joins them.

Building those cases inline would make the loop body mostly setup. A small helper, `pathWithGap`, takes the two offsets and returns a packed path of two slanted segments, one to (10, 10) and one from near there to (20, 20). It changes the start of the second segment and then packs again, as the present test does after appending its segment. Because that code moves the segment list into `JobSim::pack`, I include `<utility>` for `std::move`.

I choose (10, 10) as the joint on purpose. The present test computes `10 + gap` in x, and 0.02 sits right at the limit, where floating-point rounding can decide the result. If the joint were at y 0, the y difference would be exactly the constant 0.02 and not the result of the same subtraction. With 10 in both axes, the y cases go through the same arithmetic as the x cases that already hold, so the boundary is probed equally in both directions.

Here is how one gap case behaves. With a start offset of 0.03 in y, correct code lifts the pen and records two `M` steps, and the last step is `L2000,-2000`. Code that compares only x would see no gap and record one `M` step, which fails the count. Under the present lines no input has an offset in y at all, so that faulty code passes both iterations. The x cases 0.02 and 0.03 keep their expected counts of 1 and 2, and the last step still ends at x 20.

The partial cursor piece needs a path that really bends. I use (0, 0) to (3, 4) to (9, -4), because the lengths are then exactly 5 and 10 and the expected points are exact numbers. A cursor at length 2.5 is halfway along the first segment, at (1.5, 2). A cursor at 7.5 is 2.5 into the second segment, a quarter of its length, at (4.5, 2). One point lies on the way up and the other on the way down, so a mistake in the sign of the y interpolation cannot pass in both.

For the second cursor I also check the drawn result and not just the plan. Drawing from 0 to `down.index` with the partial point should record `M0,0`, `L300,-400` and `L450,-200`: the whole first segment, then the finished quarter of the second in the same subpath. Comparing the full list pins the order, the join and the flipped y together. The same bent path also fits the test for a cursor at a segment start, since length 5 is exactly the corner and must give no partial point there either. In the long cursor test I add the missing check that the partial point's y is 0.

The chunk mapping deserves a case of its own with a nontrivial fit. With scale 2, x offset 10 and y offset 100, the path points (0, 0), (10, 5) and (20, -5) land at (10, 100), (30, 90) and (50, 110). In the recorded hundredths these are `M1000,10000`, `L3000,9000` and `L5000,11000`. The higher path point gets the smaller screen y, which is the property a reader wants to see stated. If the flip were lost, the last two y values would trade places.

The drawing key has a similar blind spot. The nearby comparisons vary the name, the width and the number of segments, and `straightPath` always runs along y 0. I add two paths that match a flat 5 mm segment in count and length: one from (0, 0) to (3, 4), and one raised to y 2. The key is documented to change with the path, so both must differ from the flat key. I assert only that they differ, and do not spell out their text. The last four fields are probably the first start and the last end, but their exact meaning is not what these cases are about.

I considered making `RecordingSink` flip y back so that expected texts read like path coordinates. That would put a second mapping into the tests and could cancel out the very mistake I want to catch. Recording the screen values as they arrive and explaining the sign once, at `kIdentity`, is simpler and more honest. Changing `straightPath` to run at an angle is no better, because it belongs to a shared header and its whole-number x positions are what make the long cursor cases easy to read.

The new expectations rest on the documented contracts in the headers and on simple arithmetic, so they should hold for the program as it stands. The inputs are chosen to be exact where `EXPECT_DOUBLE_EQ` is used, and the drawn steps are rounded to hundredths, so harmless floating-point noise does not matter. What the tests should pin down is the behaviour in y: the limit per axis, the interpolated height, the downward screen axis and a key that notices a changed height.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phone/model/device/path_chunks.h"
@@ -30,25 +31,35 @@
     }
 };
 
-// Scale 1 and no offset: screen coordinates equal path coordinates.
+// Scale 1 and no offset: screen x equals path x, and screen y is path y with its sign changed,
+// because path y points up and screen y points down.
 const JobSim::ViewFit kIdentity{1, 0, 0};
 
-// A second segment starts slightly after the end of the first. A gap of 0.02 is joined into one
-// subpath, 0.03 needs a second moveTo, and both paths end at x 20.
+// Two slanted segments, to (10, 10) and on to (20, 20). The second one starts off the end of the
+// first by `gapX` and `gapY`.
+JobSim::Packed pathWithGap(double gapX, double gapY) {
+    std::vector<JobSim::Seg> segs = test::polylinePath({{0, 0}, {10, 10}, {20, 20}}).segs;
+    segs[1].ax += gapX;
+    segs[1].ay += gapY;
+    // Packed again after the start was moved, so that the packed data fits the segments.
+    return JobSim::pack(std::move(segs), 0);
+}
+
+// Each axis is held against the limit on its own. A gap of 0.02 is joined into one subpath, and
+// 0.03 needs a second moveTo. 0.015 in both axes is joined, although the ends lie 0.021 apart.
 TEST(PathChunks, GapsAbove2HundredthsStartASubpath) {
-    for (const auto& [gap, moves] : {std::pair{0.02, 1u}, std::pair{0.03, 2u}}) {
-        const JobSim::Packed path = test::polylinePath({{0, 0}, {10, 0}});
-        std::vector<JobSim::Seg> segs = path.segs;
-        JobSim::Seg next = segs[0];
-        next.ax = 10 + gap;
-        next.bx = 20;
-        segs.push_back(next);
+    struct Case {
+        double gapX, gapY;
+        std::size_t moves;
+    };
+    for (const auto& [gapX, gapY, moves] :
+         {Case{0.02, 0, 1}, Case{0.03, 0, 2}, Case{0, 0.02, 1}, Case{0, 0.03, 2},
+          Case{0, -0.03, 2}, Case{0.015, 0.015, 1}}) {
         RecordingSink sink;
-        // Packed again after the segment was added, so that the packed data covers both. The range
-        // 0 to 2 excludes its end.
-        buildPathRange(JobSim::pack(segs, 0), 0, 2, std::nullopt, kIdentity, sink);
-        EXPECT_EQ(sink.moves(), moves) << gap;
-        EXPECT_EQ(sink.steps.back(), "L2000,0");
+        // The range 0 to 2 excludes its end.
+        buildPathRange(pathWithGap(gapX, gapY), 0, 2, std::nullopt, kIdentity, sink);
+        EXPECT_EQ(sink.moves(), moves) << gapX << ", " << gapY;
+        EXPECT_EQ(sink.steps.back(), "L2000,-2000");
     }
 }
 
@@ -64,6 +75,7 @@
     EXPECT_EQ(plan.tailFrom, 4096u);
     ASSERT_TRUE(plan.partial);
     EXPECT_DOUBLE_EQ(plan.partial->x, 5000.5);
+    EXPECT_DOUBLE_EQ(plan.partial->y, 0);
     RecordingSink tail;
     // The end index is exclusive, so segment 5000 is not drawn whole; the partial point adds its
     // finished half.
@@ -75,6 +87,31 @@
     EXPECT_EQ(tail.steps.back(), "L500050,0");
 }
 
+// From (0, 0) up to (3, 4), then down to (9, -4): segments of length 5 and 10.
+JobSim::Packed bentPath() {
+    return test::polylinePath({{0, 0}, {3, 4}, {9, -4}});
+}
+
+// The partial point moves in y as well as in x. Length 2.5 is halfway up the first segment, and
+// 7.5 is a quarter of the way down the second.
+TEST(PathChunks, ACursorOnASlantedSegmentMovesInXAndY) {
+    const JobSim::Packed path = bentPath();
+    const DonePlan up = donePlan(path, 2.5);
+    EXPECT_EQ(up.index, 0u);
+    ASSERT_TRUE(up.partial);
+    EXPECT_DOUBLE_EQ(up.partial->x, 1.5);
+    EXPECT_DOUBLE_EQ(up.partial->y, 2);
+    const DonePlan down = donePlan(path, 7.5);
+    EXPECT_EQ(down.index, 1u);
+    ASSERT_TRUE(down.partial);
+    EXPECT_DOUBLE_EQ(down.partial->x, 4.5);
+    EXPECT_DOUBLE_EQ(down.partial->y, 2);
+    RecordingSink tail;
+    buildPathRange(path, 0, static_cast<std::int64_t>(down.index), down.partial, kIdentity, tail);
+    const std::vector<std::string> expected{"M0,0", "L300,-400", "L450,-200"};
+    EXPECT_EQ(tail.steps, expected);
+}
+
 // On a segment boundary there is nothing to draw of the next segment, and at index 10, one past
 // the last segment, there is no next one. At length 0 the plan reports nothing done.
 TEST(PathChunks, ACursorAtASegmentStartHasNoPartialPiece) {
@@ -82,6 +119,7 @@
     EXPECT_FALSE(partialCursorPoint(path, 3, 3.0));
     EXPECT_FALSE(partialCursorPoint(path, 10, 10.0));
     EXPECT_FALSE(partialCursorPoint(path, 0, 0));
+    EXPECT_FALSE(partialCursorPoint(bentPath(), 1, 5.0));  // exactly at the corner
     const DonePlan plan = donePlan(path, 3.0);
     EXPECT_EQ(plan.index, 3u);
     EXPECT_FALSE(plan.partial);
@@ -103,6 +141,15 @@
     EXPECT_EQ(second.steps.size(), 1u + (5000u - 4096u));
 }
 
+// The higher path point gets the smaller screen y: y 5 → 100 − 2 × 5, y -5 → 100 + 2 × 5.
+TEST(PathChunks, PathYPointsUpOnTheScreen) {
+    const JobSim::Packed path = test::polylinePath({{0, 0}, {10, 5}, {20, -5}});
+    RecordingSink sink;
+    buildChunk(path, 0, JobSim::ViewFit{2, 10, 100}, sink);
+    const std::vector<std::string> expected{"M1000,10000", "L3000,9000", "L5000,11000"};
+    EXPECT_EQ(sink.steps, expected);
+}
+
 TEST(PathChunks, DrawingKeyChangesWithPathIdentityAndSizeOnly) {
     const JobSim::Packed path = test::straightPath(3);
     const std::string key = drawingKey("sim", 300.4, 210.6, path);
@@ -113,6 +160,10 @@
     EXPECT_NE(drawingKey("sim2", 300, 211, path), key);
     EXPECT_NE(drawingKey("sim", 320, 211, path), key);
     EXPECT_NE(drawingKey("sim", 300, 211, test::straightPath(4)), key);
+    // One segment of length 5 each time: only the direction or the height differs.
+    const std::string flat = drawingKey("sim", 300, 211, test::polylinePath({{0, 0}, {5, 0}}));
+    EXPECT_NE(drawingKey("sim", 300, 211, test::polylinePath({{0, 0}, {3, 4}})), flat);
+    EXPECT_NE(drawingKey("sim", 300, 211, test::polylinePath({{0, 2}, {5, 2}})), flat);
     EXPECT_EQ(drawingKey("k", 10, 10, JobSim::Packed::empty()), "k|10x10|0|1|0,0,0,0");
 }
 
